The tests for refused shared folders ask for the card only at startMs. A first run shows no card even in a good folder, so that answer does not prove that a refused folder holds back a card that is due. Have each refusal case also meet a schedule that is due, and expect no card and an untouched state file. Cover a shared folder linked to a folder of ours, and maker and shared folders of another user that only they may write. Also check that an answer is not recorded once our shared folder becomes world-writable while the card shows.

The loop over cases plants a maker or shared folder that must be refused, builds a SupportStore on shared and expects shouldShow (startMs) to be false. It then expects prepareSharedFolder to refuse and the planted folder to hold no entries. The entry counts and the prepareSharedFolder check are solid, because an accepted folder would give other results. The shouldShow check is weaker than it looks.

The weakness lies in the time and in the empty folder. With no state file, shouldShow (startMs) is a first run, and a first run only records itself. It returns false for a folder of ours in good order just as it does for a refused one. The comment above the check presents the missing card as a sign of refusal, but at startMs that value tells us nothing about the folder.

What the case needs is a schedule that would put the card up if the store accepted the folder. The state file left by a first run at startMs is such a schedule, because the card is due from dueMs on. With that file in the shared folder, shouldShow (dueMs + 10) is true for a good folder and must be false for a refused one, so the answer then depends on the folder.

I take those bytes from a real first run instead of composing them in the test. formatSupportState could build the text, but the test would then have to choose the field values that a first run writes. Letting the store write the file once and copying it keeps the test tied to the store's own behaviour. An empty copy stops the test at once, since an empty state would make the later checks meaningless.

The copy has to land where the store would look if it followed the path. Writing through shared does that in every case: a linked maker folder leads into its target, and a linked shared folder leads straight to it. When a maker case leaves shared missing, putState creates it as a folder of ours with mode 0700, so the maker folder remains the only reason to refuse. An existing shared folder is left alone, because its owner and mode are what the case is about.

The copy is written with replaceWithData and not with replaceWithText. The latter converts line endings by default, while the state format consists of lines ended by a plain line feed, so a converted file would be malformed. The store would then probably show no card for that reason, and the check would pass without testing the folder. Comparing std::string values keeps the whole path byte for byte.

The empty-folder checks stay, and the due schedule comes after them in the same iteration. The two situations catch different mistakes: the first shows that nothing is created in a refused folder, the second that an existing schedule is neither acted on nor changed. For the second I expect no card, no visible lock held, identical bytes in the state file, and exactly one entry in shared, which rules out lock and temporary files.

Take the case where maker is a link to theirs. Today the loop calls shouldShow (startMs), gets false and counts zero entries in theirs. With the due schedule, theirs also gets a Shared folder holding the copied state file, and shouldShow (dueMs + 10) must still be false with one entry in shared. A store that wrongly followed the link would now return true there, while at startMs it would return false either way.

Putting files into planted folders makes the cleanup between cases matter more. The present code deletes maker and then unlinks a link left at that name, which leaves the content of a link's target in place. That was enough while the targets stayed empty. Now theirs or ours can hold a copied schedule, and the next case would fail its count of zero entries through no fault of the store.

So the cleanup becomes clearPlaces in the fixture. It unlinks shared and maker first, so that the recursive delete meets only real folders; unlink simply fails on a directory, which is harmless. It then removes ours and theirs and makes theirs again for the other user with mode 0777. A parameterised test with a fresh fixture per case would isolate the cases too, but it would mean rewriting each plant lambda, since they all capture this.

With ours as a fixture member, the maker case no longer needs its local variable, and a matching case for the shared folder becomes natural: a link is refused even when its target belongs to us. I also add maker and shared folders of the other user with mode 0755. The present cases of another user's folder use 0777, so a store that looked only at the write bits for others would still refuse them. Mode 0755 leaves ownership as the reason.

These expectations follow from the contract of prepareSharedFolder, which asks for real folders, not symlinks, that belong to this user and that no other user may write. A 0755 folder of the other user fails on its owner, and a link to ours fails for being a link. No case depends on how group write permission is treated, so I do not pin that down here.

A negative check needs a positive one beside it. The new test copies the same bytes into folders of ours with mode 0700 and expects shouldShow (dueMs + 10) to be true and the visible lock to be held. If the copied file were unreadable to the store, this test would fail, and we would know that the false answers in the refusal cases prove nothing.

That test then goes on to closing the card. After it shows, shared gets mode 0777 and recordClose (dueMs + 20, true) must return false, with the state file exactly as it was after showing and three entries in the folder: the state file and the two locks. I compare with the bytes read after shouldShow and not with the first-run copy, because showing the card records the sighting. I do not check whether the store still holds its lock after the refused answer, since the contract leaves that open.

@@ -3,9 +3,10 @@
  * path belong to the current user and others cannot write them. SetUp makes a data folder of ours
  * that others may pass through, plus a world-writable folder owned by another user. Each case
  * plants the maker or shared folder as a link, as another user's folder, or as a world-writable
- * folder of ours. The store and prepareSharedFolder must then refuse and write nothing. A hook
- * fired after the folder check lets one test swap the shared folder for a link mid-run; the files
- * must still land in the folder that was checked.
+ * folder of ours. The store and prepareSharedFolder must then refuse and write nothing, both when
+ * the folder is empty and when it holds a schedule that is due. Another test opens our own folder
+ * to everyone while the card shows. A hook fired after the folder check lets one test swap the
+ * shared folder for a link mid-run; the files must still land in the folder that was checked.
  */
 #include "release/SupportFolder.h"
 #include "release/SupportStore.h"
@@ -69,7 +70,44 @@
         ASSERT_TRUE (other::makeOtherUsersFolder (theirs, 0777));
     }
 
+    // The state file in `folder`, byte for byte; empty when there is none.
+    static std::string stateIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("support-v1.txt").loadFileAsString().toStdString();
+    }
+
+    // What a first run at startMs leaves in the state file; the card is then due from dueMs on.
+    std::string firstRunState() const
+    {
+        EXPECT_FALSE (SupportStore (shared).shouldShow (startMs));
+        return stateIn (shared);
+    }
+
+    // Puts a state file in the shared folder, through whatever links lead there. A shared folder
+    // already there keeps its owner and mode; a missing one is made for us alone.
+    void putState (const std::string& state) const
+    {
+        if (! shared.isDirectory())
+        {
+            ASSERT_TRUE (other::makeFolderOf (shared, 0700, ::geteuid(), ::getegid()));
+        }
+        ASSERT_TRUE (shared.getChildFile ("support-v1.txt").replaceWithData (state.data(), state.size()));
+    }
+
+    // Removes what was planted or written and gives the other user an empty folder again.
+    void clearPlaces() const
+    {
+        // Links go first, so that deleteRecursively meets only real folders.
+        for (const auto& name : { shared, maker })
+            ::unlink (name.getFullPathName().toRawUTF8());
+        maker.deleteRecursively();
+        ours.deleteRecursively();
+        theirs.deleteRecursively();
+        ASSERT_TRUE (other::makeOtherUsersFolder (theirs, 0777));
+    }
+
     const ScratchFolder scratch;
+    const juce::File ours = scratch.path().getChildFile ("ours");
     const juce::File data = scratch.path().getChildFile ("data");
     const juce::File maker = data.getChildFile ("MIRAVOLTEKS");
     const juce::File shared = maker.getChildFile ("Shared");
@@ -94,11 +132,16 @@
         { "the maker folder a link to a folder of ours",
           [this]
           {
-              const auto ours = scratch.path().getChildFile ("ours");
               EXPECT_TRUE (other::makeFolderOf (ours, 0700, ::geteuid(), ::getegid()));
               EXPECT_TRUE (link (maker, ours));
               return ours;
           } },
+        { "the maker folder another user's that only they may write",
+          [this]
+          {
+              EXPECT_TRUE (other::makeOtherUsersFolder (maker, 0755));
+              return maker;
+          } },
         { "the maker folder another user's that anyone may write",
           [this]
           {
@@ -117,6 +160,21 @@
               EXPECT_TRUE (other::makeFolderOf (maker, 0700, ::geteuid(), ::getegid()));
               EXPECT_TRUE (link (shared, theirs));
               return theirs;
+          } },
+        { "the shared folder a link to a folder of ours",
+          [this]
+          {
+              EXPECT_TRUE (other::makeFolderOf (maker, 0700, ::geteuid(), ::getegid()));
+              EXPECT_TRUE (other::makeFolderOf (ours, 0700, ::geteuid(), ::getegid()));
+              EXPECT_TRUE (link (shared, ours));
+              return ours;
+          } },
+        { "the shared folder another user's that only they may write",
+          [this]
+          {
+              EXPECT_TRUE (other::makeFolderOf (maker, 0700, ::geteuid(), ::getegid()));
+              EXPECT_TRUE (other::makeOtherUsersFolder (shared, 0755));
+              return shared;
           } },
         { "the shared folder another user's that anyone may write",
           [this]
@@ -141,22 +199,49 @@
               return shared;
           } },
     };
+    const auto due = firstRunState();
+    ASSERT_FALSE (due.empty());
     for (const auto& c : cases)
     {
-        // Clears the previous case: deleteRecursively removes a real folder, and unlink removes a
-        // link left at the name.
-        maker.deleteRecursively();
-        ::unlink (maker.getFullPathName().toRawUTF8());
+        ASSERT_NO_FATAL_FAILURE (clearPlaces()) << c.what;
         const auto mustStayEmpty = c.plant();
 
         SupportStore store (shared);
-        // A refused folder means no card and nothing recorded, even on a first run.
+        // A first run shows no card in any folder; here the refusal is seen in what is not written.
         EXPECT_FALSE (store.shouldShow (startMs)) << c.what;
         EXPECT_FALSE (prepareSharedFolder (shared)) << c.what;
         EXPECT_EQ (entriesIn (mustStayEmpty), 0) << c.what << ": no state or lock file written there";
         // Whichever folder was planted, nothing may land in the other user's folder.
         EXPECT_EQ (entriesIn (theirs), 0) << c.what;
-    }
+
+        // With a schedule that is due, an accepted folder would show the card.
+        ASSERT_NO_FATAL_FAILURE (putState (due)) << c.what;
+        SupportStore later (shared);
+        EXPECT_FALSE (later.shouldShow (dueMs + 10)) << c.what;
+        EXPECT_FALSE (later.holdsVisibleLock()) << c.what;
+        EXPECT_EQ (stateIn (shared), due) << c.what << ": the state file keeps its bytes";
+        EXPECT_EQ (entriesIn (shared), 1) << c.what << ": no lock or temporary file beside it";
+    }
+}
+
+TEST_F (SharedFolderPlaces, ADueCardShowsFromAFolderOfOursAndIsNotAnsweredOnceAnyoneMayWriteIt)
+{
+    // The same copied state file that the refused folders get does show the card here.
+    const auto due = firstRunState();
+    ASSERT_FALSE (due.empty());
+    ASSERT_NO_FATAL_FAILURE (clearPlaces());
+    ASSERT_TRUE (other::makeFolderOf (maker, 0700, ::geteuid(), ::getegid()));
+    ASSERT_NO_FATAL_FAILURE (putState (due));
+    SupportStore store (shared);
+    EXPECT_TRUE (store.shouldShow (dueMs + 10));
+    EXPECT_TRUE (store.holdsVisibleLock());
+
+    // Showing the card records the sighting, so the bytes to keep are those of now.
+    const auto shown = stateIn (shared);
+    ASSERT_TRUE (other::makeFolderOf (shared, 0777, ::geteuid(), ::getegid()));
+    EXPECT_FALSE (store.recordClose (dueMs + 20, true)) << "the folder is refused when the card closes";
+    EXPECT_EQ (stateIn (shared), shown);
+    EXPECT_EQ (entriesIn (shared), 3) << "the state file and two locks, no temporary file";
 }
 
 TEST_F (SharedFolderPlaces, AFolderOfOursIsUsedAsItIsAndANewOneIsOursAlone)
